Once the music player has no current song, songs that are still fading out are never released. After `stop()`, or after `play_next()` on an empty playlist, the last song fades to silence. It then stays loaded however often `update()` is called, until another song is started. A game that turns its music off therefore holds on to a finished song for as long as it stays silent.

`update()` should unload faded-out songs whether or not the player is running or has a current song. `fading_song_count()` should then drop to 0 after a stop. Moving on to the next entry must work as it does today.

`update()` has two jobs. It unloads the songs in `m_fading_songs` that have stopped playing, and it calls `play_next()` when the current song has ended. Both jobs sit behind a single test at the top, which returns when `m_running` is false or `m_current_song` is -1. That test is right for the second job, because without a running player and a current song there is nothing to move on from. It is wrong for the first job, because the fading list has contents of its own that depend on neither value.

`stop()` runs straight into this. It sets `m_running` to false and then calls `fade_out_current()`, which starts the fade, appends the handle to `m_fading_songs` and sets `m_current_song` to -1. So the same call that puts a song on the list also makes both halves of the early return true. From then on `update()` never reaches the loop that would unload the song.

Take a running player whose current song has handle 7 and whose fading list is empty. After `stop()` the list holds 7 and `m_current_song` is -1. Under the present code every later `update()` returns at once, so `fading_song_count()` stays 1 even after song 7 has gone silent. With the change, `update()` looks at the list first. While song 7 is still audible the count stays 1, and the first `update()` after it stops playing unloads it and brings the count to 0.

`play_next()` reaches a similar state while the player is still running. It calls `fade_out_current()` first and returns when `m_playlist` is empty, so `m_running` can be true while `m_current_song` is -1. The second half of the early return then blocks the cleanup in the same way. Dropping only the `m_running` test would therefore repair neither `stop()` nor this case. The cleanup has to come before the whole condition.

The loss is bounded, and I want to be fair about that. If a later start produces a current song, the next `update()` gets past the test and clears whatever has finished. The trouble lasts as long as the player stays idle, but a player whose music has been switched off may stay idle for the rest of the session. Holding a loaded song all that time serves no purpose.

One alternative is to unload the song directly in `stop()`. That would cut the fade short, and the fade is the reason the song goes onto the list at all. Another is to let `fade_out_current()` keep `m_current_song` set until the fade is over, but then `current_song()` would report a song that the player has already given up. Polling the list on each `update()` is the mechanism the code already has, and it only needs to run unconditionally.

I move the loop into `Impl_` as `unload_finished_songs()`, next to `fade_out_current()`. One function then puts songs on the list, and the other takes them off. The body of the loop stays the same: it erases through the iterator that `erase` returns and advances only past songs that are still playing. `update()` calls it first and then applies the unchanged early return before it considers `play_next()`.

For a running player with a current song, the order of operations is the same as before. Say the current song is 4, it is still playing, and the list holds a finished song 3. Both the present and the new code unload 3, leave the list empty and keep 4. If 4 has ended by itself, `play_next()` puts it on the list after the cleanup has run, so it is still a later `update()` that unloads it. With an empty list the loop does nothing, which makes the extra work on an idle player negligible.

The fix relies on the owner continuing to call `update()` after it has stopped the player. The class describes that call as happening once per frame step, and `GameApp::stop_music()` only calls `stop()`, so the frame loop probably keeps updating regardless. That still has to be checked, because an owner that skips `update()` while the music is off would see no improvement. I state the requirement in the comment at the top of the file and again in `stop()`, since it is easy to overlook there.

A test should start a player, stop it, and check that `fading_song_count()` is 1 while the song is still fading. Once the song no longer plays, one `update()` should bring the count to 0 and leave `current_song()` at -1, which also shows that a stopped player does not start the next entry. A second case should empty the playlist of a running player, call `play_next()` and expect the same release. The visible difference for callers is that the count now falls while the player is idle.

@@ -1,8 +1,10 @@
 /*
  * Plays a playlist by keeping one current song and a list of earlier songs that are still fading
- * out. play_next moves the current song to that list and then loads the chosen entry; update
- * unloads the listed songs that have stopped playing and calls play_next once the current one has
- * ended. load_playlist only fills the entries and starts nothing itself.
+ * out. play_next moves the current song to that list and then loads the chosen entry. update does
+ * two separate things: it unloads the listed songs that have stopped playing, whether or not the
+ * player is running, and while it is running it calls play_next once the current song has ended.
+ * So a stopped player still has to be updated until its last song has faded out. load_playlist
+ * only fills the entries and starts nothing itself.
  */
 #include "library/ui/MusicPlayer.h"
 
@@ -24,6 +26,8 @@
     // it, so it survives a fade-out and tells play_next where to go on.
     int m_current_song = -1;
     int m_current_index = -1;
+    // Songs given up but still loaded. The list can hold songs while nothing is current and the
+    // player is stopped: stop itself puts the last song here.
     std::list<int> m_fading_songs;
     double m_fadein_speed = 0.002;
     double m_fadeout_speed = 0.002;
@@ -38,6 +42,21 @@
         fade_out_song(m_current_song, true, m_fadeout_speed);
         m_fading_songs.push_back(m_current_song);
         m_current_song = -1;
+    }
+
+    // Takes the songs that have stopped playing off the fading list and unloads them. It depends
+    // on the list alone, not on m_running or m_current_song, so that the last song is released
+    // too.
+    void unload_finished_songs()
+    {
+        for (auto song = m_fading_songs.begin(); song != m_fading_songs.end();) {
+            if (!is_song_playing(*song)) {
+                unload_song(*song);
+                song = m_fading_songs.erase(song);
+            } else {
+                ++song;
+            }
+        }
     }
 };
 
@@ -113,6 +132,8 @@
 {
     Impl_& impl = *m_impl;
     impl.fade_out_current();
+    // Without entries nothing is current from here on; update still unloads the old song once it
+    // has faded out.
     if (impl.m_playlist.empty())
         return;
     const int count = static_cast<int>(impl.m_playlist.size());
@@ -139,6 +160,8 @@
 void MusicPlayer::stop()
 {
     m_impl->m_running = false;
+    // The song is only fading now. The updates that follow unload it when it has gone silent, so
+    // the owner goes on calling update after a stop.
     m_impl->fade_out_current();
     // Makes the next start in file order begin with the first entry.
     m_impl->m_current_index = -1;
@@ -147,16 +170,12 @@
 void MusicPlayer::update()
 {
     Impl_& impl = *m_impl;
+    // Before the test below: after a stop, or with an empty playlist, nothing is current while the
+    // last song is still on the fading list.
+    impl.unload_finished_songs();
+    // Moving on to the next entry, by contrast, needs a running player and a current song.
     if (!impl.m_running || impl.m_current_song == -1)
         return;
-    for (auto song = impl.m_fading_songs.begin(); song != impl.m_fading_songs.end();) {
-        if (!is_song_playing(*song)) {
-            unload_song(*song);
-            song = impl.m_fading_songs.erase(song);
-        } else {
-            ++song;
-        }
-    }
     // A song that ended by itself also passes through the fading list, where a later update
     // unloads it.
     if (!is_song_playing(impl.m_current_song))
